The pool hands the same few copies out again and again, but the effects and group tests mostly follow an object through one life. Nothing checks that reused multiplier text starts over, that a dead body's second fade runs its full two seconds, that a bag releases kids on a later removal, or that a group that has left comes back with its children. Add these second uses, including effects respawned while still showing and a bag with fewer kids than the pool has copies. Faults of this kind only appear well into a night. Keep the existing checks.

The pool header says that a spawn rotates a queue, moves the object and restarts it. In a real run most spawns therefore hand out a copy that has already lived, so state left from an earlier life is the most likely fault in these components. The tests here should exercise that path, and at present they only touch it.

The dead body test comes closest. It spawns the single copy again and checks that `sr->color.a` is 1 and that `t` is 0. It stops there, so it shows that the second life begins correctly but not that it runs its course. The text test ends at `EXPECT_FALSE(text->activeSelf())` and never spawns the copy a second time.

The bag test removes the bag once after its warm-up, from (2, 3), and then watches the kids for 1.4 seconds. A bag that released its kids on the first real removal and stayed silent afterwards would pass. The group test likewise ends when the group goes inactive, although in play such a group would probably be enabled again later.

For the body I continue from the existing reuse check. The first life is still active after 90 + 29 = 119 frames and gone two frames later. The second life starts from `t` equal to 0, so the same counts apply: after 119 frames it must be active with alpha under 0.05, and two more frames must remove it. Reusing those counts means that I assume nothing new about the shape of the fade.

For the text I spawn at the origin again and step one frame before looking. I do not want to pin whether the colour is restored in the enabling hook or in the first `onFrame`, because a player cannot see the difference. After one frame the alpha must be 1 and the height below 0.05. The next 118 frames bring the second life to 119, where the height is near 1.98, and three more frames end it, just as `seconds(0.05)` does in the first life.

A harder case is a copy that is taken back while it is still showing. With one copy per tag, a second spawn at 1.5 seconds must return the same object. The body's alpha is about 0.5 at that point and must jump back to 1. If the old timer survived, the effect would vanish half a second into its new life. I step one frame and then one second, which is 61 frames into the second life but about 2.5 seconds after the first spawn. Both effects must still be active there, and a further 1.1 seconds must end both.

That case gets its own test for the body and the text together, because they share the same two-second length and the same pool behaviour. Folding it into the existing tests would mix two different restarts in one sequence and make a failure harder to read. The first assertions after the respawn compare the returned pointers with the old ones, so a pool that made an extra copy would be reported directly.

For bags, counting active kids is not enough when the bag holds 15 and the pool holds 15. After one removal the count is 15, and after a second it would be 15 whether or not the bag released anything, if all the kids were still out. Two things can tell the removals apart: where the kids start, and a bag smaller than the pool. I use both.

`makeBag` therefore takes the number of kids and writes it to `childNumber`. The default is 15, which is also the component's own default, so the calls without an argument build the same bag as before. I prefer this to setting the field in the test body, because `makeBag` already configures `adjustedPosition` and is the natural place for the other setting. I also add two small helpers: `burst` moves a bag, enables it and disables it, and `kidsAt` counts the active kids at an exact position.

Exact comparison of positions is safe in these places because no frame runs between the removal and the check, and the existing loop already compares with `EXPECT_EQ`. The values are also exact in binary: (2, 3) less (0, 0.5) is (2, 2.5), and a removal at (-2, 3) gives (-2, 2.5).

In the existing bag test I add a second removal after the 1.4 seconds. By then the kids still out have their colliders on. Removing the bag at (-2, 3) asks for 15 kids from 15 copies, so all of them must stand at (-2, 2.5), with colliders off again. This matters for play, because a recycled kid that kept its collider on could be hit or do harm while it scatters. The collider check rests on `scr_kidGhost_move`, which is described as keeping the collider off for about its first second.

The bag of six shows how the queue behaves. The first removal puts 6 kids at (2, 2.5). The second puts 6 others at (-2, 2.5), so 12 are active and the first six have not moved. The third needs six more while only three copies are unused, so it takes those three and then the three oldest. The result is 6 at the new place, 3 left at the first and 6 at the second, with 15 active. With the old fixed bag of 15, the second removal would already recycle the whole pool, and this order could not be observed.

For the group I enable it again after it has left. Both children were switched off by the test, so finding both active shows that enabling restored them. I record x beforehand and expect it to fall after one frame, since the group still lies to the right of the child. Then I switch both children off and expect the group to leave again, which shows that the leaving check works in a second life too.

All of this belongs in the tests alone; I expect the components to meet these checks as they stand. I leave the existing test names as they are in case someone filters by them, and every earlier expectation stays. I also avoid asserting the body's position after reuse, because its drift and optional offset are settings of its prefab, and a check on them would say more about content than about reuse. The comment at the top should say that second uses are covered, so that the next effect added here gets the same treatment.

@@ -2,7 +2,8 @@
  * Checks the short-lived effects and the group helpers: fading bodies, rising text, bags that
  * release kids, and movers that leave with their last child. Each test builds a level with just
  * the pools it needs, then steps the engine to either side of the moment when something should
- * change. Objects that no pool supplies, the bags and groups, are staged by hand.
+ * change. Objects that no pool supplies, the bags and groups, are staged by hand. In a run the same
+ * copies are handed out again and again, so the tests also put these objects to a second use.
  */
 #include <cmath>
 
@@ -43,6 +44,12 @@
   pool->SpawnFromPool("ps_floater", {1, 0, 0}, 0);
   EXPECT_FLOAT_EQ(sr->color.a, 1);
   EXPECT_FLOAT_EQ(body->getComponent<scr_deadBodies>()->t, 0);
+  // The second life is as long as the first: 119 frames end just before 2 s, two more cross it.
+  frames(119);
+  ASSERT_TRUE(body->activeSelf());
+  EXPECT_LT(sr->color.a, 0.05f);
+  frames(2);
+  EXPECT_FALSE(body->activeSelf());
 }
 
 TEST_F(Effects, MultiplierTextRisesTwoUnitsAndFadesInItsSecondSecond) {
@@ -60,15 +67,54 @@
   EXPECT_LT(tr->color.a, 0.05f);
   seconds(0.05);
   EXPECT_FALSE(text->activeSelf());
+
+  // The one copy comes back: its rise and its fade both start over and take as long as before.
+  pool->SpawnFromPool("textPoint", {0, 0, 0}, 0);
+  frames(1);
+  EXPECT_FLOAT_EQ(tr->color.a, 1);
+  EXPECT_LT(text->transform().position().y, 0.05f);
+  frames(118);  // 119 in all, or 1.98 s
+  ASSERT_TRUE(text->activeSelf());
+  EXPECT_NEAR(text->transform().position().y, 1.98f, 0.02f);
+  frames(3);
+  EXPECT_FALSE(text->activeSelf());
+}
+
+// A busy pool takes a copy back while it still shows. The new life must not end with the old one.
+TEST_F(Effects, EffectsTakenBackWhileStillShowingStartOver) {
+  makeLevel({entry("ps_floater", "fx/ps_floater", 1), entry("puff", "fx/puff", 2),
+             entry("textPoint", "fx/textPoint", 1)});
+  frames(1);
+  eng::GameObject* body = pool->SpawnFromPool("ps_floater", {1, 0, 0}, 0);
+  eng::GameObject* text = pool->SpawnFromPool("textPoint", {0, 0, 0}, 0);
+  auto* sr = body->getComponent<eng::SpriteRenderer>();
+  auto* tr = text->getComponent<eng::TextRenderer>();
+  seconds(1.5);
+  ASSERT_LT(sr->color.a, 1);
+  ASSERT_LT(tr->color.a, 1);
+
+  ASSERT_EQ(pool->SpawnFromPool("ps_floater", {1, 0, 0}, 0), body);
+  ASSERT_EQ(pool->SpawnFromPool("textPoint", {0, 0, 0}, 0), text);
+  EXPECT_FLOAT_EQ(sr->color.a, 1);
+  frames(1);
+  EXPECT_FLOAT_EQ(tr->color.a, 1);
+  // Some 2.5 s after the first spawn, but only 61 frames into the second life.
+  seconds(1);
+  EXPECT_TRUE(body->activeSelf());
+  EXPECT_TRUE(text->activeSelf());
+  seconds(1.1);
+  EXPECT_FALSE(body->activeSelf());
+  EXPECT_FALSE(text->activeSelf());
 }
 
 // A bag as the pool makes it: created, enabled and disabled once before the run.
 class Bag : public MonsterTest {
  protected:
-  scr_ghost_childrenBurst& makeBag() {
+  scr_ghost_childrenBurst& makeBag(int kids = 15) {
     eng::Staging st(engine);
     eng::GameObject& o = st.create("Bag");
     auto& b = o.addComponent<scr_ghost_childrenBurst>();
+    b.childNumber = kids;
     b.adjustedPosition = {0, 0.5f, 0};
     engine.commit(st);
     // Disabling is what releases the kids, so this first one, the pool's own warm-up, has to be
@@ -76,6 +122,20 @@
     o.setActive(false);
     return b;
   }
+  // Brings the bag out at the given place and removes it there. The position is set before the bag
+  // goes, because the kids start from it.
+  void burst(scr_ghost_childrenBurst& bag, eng::Vec3 at) {
+    bag.gameObject().transform().setPosition(at);
+    bag.gameObject().setActive(true);
+    bag.gameObject().setActive(false);
+  }
+  // Active kids at exactly this place: those released there with no frame run since.
+  int kidsAt(eng::Vec3 at) {
+    int n = 0;
+    for (eng::GameObject* kid : pool->poolDictionary.at("ghost_kid"))
+      n += kid->activeSelf() && kid->transform().position() == at ? 1 : 0;
+    return n;
+  }
 };
 
 TEST_F(Bag, SetUpReleasesNothingAndEveryRemovalReleasesItsKids) {
@@ -85,11 +145,9 @@
   scr_ghost_childrenBurst& bag = makeBag();
   EXPECT_EQ(activeCount("ghost_kid"), 0);
 
-  // The position is set before the bag goes, because the kids start from it less adjustedPosition:
-  // (2, 3) minus (0, 0.5) gives (2, 2.5).
-  bag.gameObject().transform().setPosition({2, 3, 0});
-  bag.gameObject().setActive(true);
-  bag.gameObject().setActive(false);
+  // The kids start from the bag's position less adjustedPosition: (2, 3) minus (0, 0.5) gives
+  // (2, 2.5).
+  burst(bag, {2, 3, 0});
   ASSERT_EQ(activeCount("ghost_kid"), 15);
   for (eng::GameObject* kid : pool->poolDictionary.at("ghost_kid")) {
     EXPECT_EQ(kid->transform().position(), eng::Vec3(2, 2.5f, 0));
@@ -102,6 +160,33 @@
       // Kids that have already left are skipped; those still out must be hittable again by now.
       EXPECT_TRUE(kid->getComponent<eng::CircleCollider2D>()->enabled());
     }
+
+  // The next removal needs all 15 copies, so kids still out are taken back and start over too.
+  burst(bag, {-2, 3, 0});
+  EXPECT_EQ(kidsAt({-2, 2.5f, 0}), 15);
+  for (eng::GameObject* kid : pool->poolDictionary.at("ghost_kid"))
+    EXPECT_FALSE(kid->getComponent<eng::CircleCollider2D>()->enabled());
+}
+
+// With fewer kids in the bag than copies in the pool, the removals can be told apart by number.
+TEST_F(Bag, EachRemovalReleasesItsOwnKidsUntilThePoolTakesTheOldestBack) {
+  makeLevel({entry("ghost_kid", "monsters/ghost_kid", 15), entry("ps_floater", "fx/ps_floater", 2),
+             entry("puff", "fx/puff", 2), entry("textPoint", "fx/textPoint", 2)});
+  frames(1);
+  scr_ghost_childrenBurst& bag = makeBag(6);
+  burst(bag, {2, 3, 0});
+  EXPECT_EQ(activeCount("ghost_kid"), 6);
+  burst(bag, {-2, 3, 0});
+  EXPECT_EQ(activeCount("ghost_kid"), 12);
+  EXPECT_EQ(kidsAt({2, 2.5f, 0}), 6);
+  EXPECT_EQ(kidsAt({-2, 2.5f, 0}), 6);
+
+  // Three copies are still unused; the other three come from the first removal, the oldest.
+  burst(bag, {0, 3, 0});
+  EXPECT_EQ(activeCount("ghost_kid"), 15);
+  EXPECT_EQ(kidsAt({0, 2.5f, 0}), 6);
+  EXPECT_EQ(kidsAt({2, 2.5f, 0}), 3);
+  EXPECT_EQ(kidsAt({-2, 2.5f, 0}), 6);
 }
 
 TEST_F(Bag, KidsReleasedAtTheRunEndAreRemovedAtOnce) {
@@ -151,6 +236,19 @@
   b.setActive(false);
   frames(1);
   EXPECT_FALSE(group.activeSelf());
+
+  // Enabled again, the group is whole, moves on towards the child and leaves by the same rule.
+  const float leftAt = group.transform().position().x;
+  group.setActive(true);
+  EXPECT_TRUE(a.activeSelf());
+  EXPECT_TRUE(b.activeSelf());
+  frames(1);
+  ASSERT_TRUE(group.activeSelf());
+  EXPECT_LT(group.transform().position().x, leftAt);
+  a.setActive(false);
+  b.setActive(false);
+  frames(1);
+  EXPECT_FALSE(group.activeSelf());
 }
 
 }  // namespace
